When a control description does not decode, the error message rarely points to the mistake. A value written with the wrong method for its property throws the reader off, and the message then blames a stray byte or a scrap of a later name. The message should also give the entry read just before a bad name, with its type and position. It should give the position of an unknown name and the position and remaining bytes of an overrunning value. Where the bytes suggest it, it should list the types the value may have been written as. What decodes, and the exception type, must not change.

The format carries names but no types, so DecodeDescription takes the size of each value from the class's property table. The header comment already states the consequence: a writer that uses a method not matching the declared type makes the reader lose its place. That is the most likely mistake for someone building a description by hand, and the present messages describe it badly, because they report where the reader stumbles and not where it went wrong.

An example shows this. FontUnit is written elsewhere in the program with Byte, so I take it as a Byte property. Suppose someone writes it with Integer and the value 0, followed by the Boolean Bold set to true. "FontUnit " fills bytes 0 to 8, the eight-byte value fills bytes 9 to 16, and "Bold " starts at byte 17. The decoder reads one byte at 9, moves to byte 10, finds a zero there and reports "no property name at byte 10". FontUnit is not mentioned at all.

The opposite mistake is more confusing. TextAlignment is written elsewhere with Integer. If it is written with Byte instead and LockBottom follows, the value sits at byte 14 and the next name starts at byte 15. The decoder takes eight bytes, bytes 14 to 21, and so swallows "LockBot". It resumes at byte 22 and reports that the class has no property named "tom". The author never wrote that name, and this message does not even contain an offset to search from.

In both cases the culprit is the entry decoded just before the failure. That holds for the three errors that concern a name: no name start, no blank after the name, and an unknown name. A wrong size usually shows up at the very next name, since the misplaced reader would have to land on a declared name by accident to get any further. So these three messages should name the preceding entry, the type it was read as and the byte at which its value begins.

The overrun error is different. There the current name has been found in the table, so the reader was almost certainly in the right place, and the suspect is the current value itself. If TextAlignment is the only entry and is written with Byte, the input is 15 bytes long and one byte remains where an Integer needs eight. For this error I want the value's offset and the number of bytes left, and any guess about types should concern the current value and not the preceding one.

The decoder can go one step further at little cost. Given the offset of a suspect value, it can try each PropType and ask whether the reader would have landed well: either exactly at the end of the input, or at a declared name followed by its blank. For the FontUnit example, one byte leads to byte 10 and four bytes lead to byte 13, and both of those hold zeros. A String reads a zero length and also ends at byte 13. Eight bytes lead to "Bold " at byte 17, so Integer and Double fit and nothing else does.

The message then becomes "no property name at byte 10 (after "FontUnit", read as Byte from byte 9); a value written as Integer or Double would fit there". For the second example it reads "has no property named "tom" at byte 22 (after "TextAlignment", read as Integer from byte 14); a value written as Boolean or Byte would fit there". Types of equal size cannot be told apart from the bytes, so I list every type that fits instead of picking one and sounding certain.

The hint does not need to exclude the declared type. For a name error, the declared type and any fixed type of the same size lead back to the offset that has just been rejected. For an overrun, the declared type does not fit by definition. If no type leads anywhere sensible, the hint stays empty and only the positions are reported, which suits input that is simply damaged. When the first entry has a bad name, there is no preceding entry, so the note is empty as well.

Trying types requires the full size of a value at an offset, including the text of a String, with the same bounds checks that the decoder makes inline today. I don't want two copies of those checks. A helper, ValueSize, returns the whole size, or nothing when the value would run past the end, and the decoder uses it as well. The overrun lambda and its two throw sites then collapse into one throw, and the separate offset step for the String text disappears.

The order of the comparisons must survive that move. The fixed part is compared with what is left first, and only then is the length field read. The length is compared with what remains after the field, so a huge length cannot overflow a sum. For "Hi" the helper returns 6, which is the same distance as today's two steps of 2 and 4. The switch still produces the same variant alternative for each type, and the String case takes its text after the length field.

DescriptionEntry has nowhere to hold an offset, and its struct is shared with callers such as the fuzz test, so it should stay as it is. A local variable in DecodeDescription that remembers where the latest value began is enough, because only the entry at the back of the list is ever consulted. It is set just before the offset moves past the value, and it has no meaning until an entry exists, which is why the note checks for an empty list first.

I considered preventing the mistake in DescriptionWriter instead. The writer, however, receives only a name and a value and does not know which class the description is for, so it has nothing to check the type against. I also considered having the decoder accept the type that fits. That would turn a guess into behaviour and could silently misread damaged input. The guess belongs in the message alone, and the input must still be rejected.

The current wording stays at the front of each message and the new information follows it, so anyone searching for the familiar phrase still finds it. The exception remains InvalidArgumentException. An assertion that compares a whole message would have to be adapted; the byte-level test that applies malformed descriptions expects only the exception type. The extra work runs only after a failure, so a well-formed description pays for nothing beyond storing one offset per entry.

Tests should pin down the two mismatches above, checking that the message contains the preceding name, its offset and the types that fit. A third should check the lone TextAlignment written as a Byte, where the message gives value offset 14, one byte left, and Boolean or Byte as candidates. A bad first byte should give no note about a preceding entry. A String whose length exceeds the remaining text must still throw, and an empty String at the very end must still decode.

@@ -4,11 +4,15 @@
  * table to learn how many bytes follow and how to read them. A writer must therefore use the
  * method that matches the property's declared type, or the reader loses its place. Decoding yields
  * a list of entries, and applying runs each entry's setter on the object.
+ *
+ * Such a slip usually shows only at the next name, so the message of a decoding error also looks
+ * back at the value that was read last and lists the types it may have been written as.
  */
 #include "description.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "exceptions.h"
 #include "text.h"
@@ -80,6 +84,56 @@
   return 0;
 }
 
+// The whole size of a value of the given type at the offset, or nothing if the value would run past
+// the end. The offset must be at most the size of the input, or the first subtraction wraps.
+std::optional<std::size_t> ValueSize(std::string_view bytes, std::size_t at, PropType type) {
+  const std::size_t left = bytes.size() - at;
+  const std::size_t fixed = FixedSize(type);
+  if (left < fixed) return std::nullopt;
+  if (type != PropType::String) return fixed;
+  // The length field fits, so the subtraction below cannot wrap. Comparing what is left with the
+  // length also avoids a sum that a huge length could overflow. For "Hi" the whole size is 6.
+  const std::size_t length = ReadLittleEndian<std::uint32_t>(bytes, at);
+  if (left - fixed < length) return std::nullopt;
+  return fixed + length;
+}
+
+// Whether the reader would be in the right place at the offset: the input ends there, or a name
+// that the class declares follows with its blank.
+bool EntryFollows(std::string_view bytes, std::size_t at, const PropertyTable& table) {
+  if (at == bytes.size()) return true;
+  std::size_t end = at;
+  while (end < bytes.size() && IsNameChar(bytes[end])) ++end;
+  return end < bytes.size() && bytes[end] == ' ' &&
+         table.Find(bytes.substr(at, end - at)) != nullptr;
+}
+
+// For error messages: the types that the value at the offset may have been written as, judged by
+// what comes after it. Types of equal size cannot be told apart, so every type that fits is listed;
+// the text is empty if none does.
+std::string WrittenAsHint(std::string_view bytes, std::size_t value_at, const PropertyTable& table) {
+  std::string types;
+  for (PropType type : {PropType::Boolean, PropType::Byte, PropType::Single, PropType::Color,
+                        PropType::Integer, PropType::Double, PropType::String}) {
+    const std::optional<std::size_t> size = ValueSize(bytes, value_at, type);
+    if (!size || !EntryFollows(bytes, value_at + *size, table)) continue;
+    if (!types.empty()) types += " or ";
+    types += PropTypeName(type);
+  }
+  if (types.empty()) return types;
+  return "; a value written as " + types + " would fit there";
+}
+
+// For errors about a name: the entry decoded just before it, whose value began at the offset. The
+// text is empty if the bad name is in the first entry.
+std::string PreviousEntryNote(std::string_view bytes, const std::vector<DescriptionEntry>& entries,
+                              std::size_t value_at, const PropertyTable& table) {
+  if (entries.empty()) return "";
+  const DescriptionEntry& last = entries.back();
+  return " (after \"" + last.name + "\", read as " + PropTypeName(last.def->type) + " from byte " +
+         std::to_string(value_at) + ")" + WrittenAsHint(bytes, value_at, table);
+}
+
 }  // namespace
 
 // The name is not checked here. It must start with a letter or underscore and go on with letters,
@@ -138,11 +192,14 @@
 std::vector<DescriptionEntry> DecodeDescription(std::string_view bytes, const PropertyTable& table) {
   std::vector<DescriptionEntry> entries;
   std::size_t at = 0;
+  // Where the value of the last entry in the list began; without meaning while the list is empty.
+  std::size_t last_value_at = 0;
   while (at < bytes.size()) {
     const std::size_t name_start = at;
     if (!IsNameStart(bytes[at])) {
       throw InvalidArgumentException("Control description for " + table.ClassName() +
-                                     ": no property name at byte " + std::to_string(at));
+                                     ": no property name at byte " + std::to_string(at) +
+                                     PreviousEntryNote(bytes, entries, last_value_at, table));
     }
     while (at < bytes.size() && IsNameChar(bytes[at])) ++at;
     // The blank is required even at the end of the input, so a name cut short is reported here and
@@ -150,22 +207,28 @@
     if (at >= bytes.size() || bytes[at] != ' ') {
       throw InvalidArgumentException("Control description for " + table.ClassName() +
                                      ": property name at byte " + std::to_string(name_start) +
-                                     " is not followed by a blank");
+                                     " is not followed by a blank" +
+                                     PreviousEntryNote(bytes, entries, last_value_at, table));
     }
     std::string name(bytes.substr(name_start, at - name_start));
     ++at;  // the blank
     const PropertyDef* def = table.Find(name);
     if (def == nullptr) {
       throw InvalidArgumentException("Control description: " + table.ClassName() +
-                                     " has no property named \"" + name + "\"");
-    }
-    const std::size_t size = FixedSize(def->type);
-    auto overrun = [&]() {
-      return InvalidArgumentException("Control description: the value of \"" + name + "\" (" +
-                                      PropTypeName(def->type) + ") runs past the end");
-    };
-    // The offset is at most the size here, so the subtraction cannot wrap below zero.
-    if (bytes.size() - at < size) throw overrun();
+                                     " has no property named \"" + name + "\" at byte " +
+                                     std::to_string(name_start) +
+                                     PreviousEntryNote(bytes, entries, last_value_at, table));
+    }
+    const std::optional<std::size_t> size = ValueSize(bytes, at, def->type);
+    if (!size) {
+      // The name was found, so the reader is in the right place and the hint is about this value,
+      // not the one before it.
+      throw InvalidArgumentException("Control description: the value of \"" + name + "\" (" +
+                                     PropTypeName(def->type) + ") runs past the end (value at byte " +
+                                     std::to_string(at) + ", bytes left: " +
+                                     std::to_string(bytes.size() - at) + ")" +
+                                     WrittenAsHint(bytes, at, table));
+    }
     PropValue value;
     switch (def->type) {
       // Any non-zero byte counts as true, not just the 1 that the writer produces.
@@ -176,19 +239,14 @@
       case PropType::Double: value = ReadLittleEndian<double>(bytes, at); break;
       case PropType::Color: value = Color(ReadLittleEndian<std::uint32_t>(bytes, at)); break;
       case PropType::String: {
-        const auto length = ReadLittleEndian<std::uint32_t>(bytes, at);
-        // The check above proved that the length field fits, so neither subtraction wraps.
-        // Comparing what is left with the length also avoids a sum that a huge length could
-        // overflow.
-        if (bytes.size() - at - size < length) throw overrun();
-        value = std::string(bytes.substr(at + size, length));
-        // Skips the text only; the length field is skipped below with the fixed size. For "Hi" the
-        // offset moves by 2 here and by 4 there.
-        at += length;
+        // The whole size covers the length field and the text; only the text is the value.
+        const std::size_t field = FixedSize(def->type);
+        value = std::string(bytes.substr(at + field, *size - field));
         break;
       }
     }
-    at += size;
+    last_value_at = at;
+    at += *size;
     // The entry points into the table's own storage, so the table must outlive the entries.
     entries.push_back(DescriptionEntry{std::move(name), def, std::move(value)});
   }
